Several lookup tests for the type records can pass without showing what they claim. In the unrolled-code test, the steps where a recorded load or sum loses an operand run after an operandless load has joined. That load is the newest record and equals every load, so it hides the records being rewritten. The smaller tests take their expected records from the very lookup they check, so two wrong or missing answers can agree. These tests should establish the expected record independently, and the operand-loss steps should fail if the rewritten record is not found. The analyzer itself stays unchanged.

The most serious problem is the order of the last three steps in the unrolled-code test. A statement with a bare `OpDeref` joins first, then load 40 loses its operand, and then the sum below load 50 loses its right operand. The comment on the first of these steps says that a load without its operand equals every load, because equality skips what one side lacks. That rule is what defeats the two steps after it.

The bare load joins last, so among the load records it is the newest. A lookup answers the newest equal record, so from that moment every lookup of a load must answer the bare one. Take load 0, which reads register 1 plus 0. After the sum below load 50 loses its right operand, load 50 equals load 0 and is newer than it, and this is the relation the step is meant to exercise. With the bare load present, the right answer for load 0 is the bare record, both before and after that rewrite. An index that never refiled load 50 would give the same answer.

The same holds for load 40. Once it has no operand, it equals every other load, but so does the bare one, which is newer. The step named "a recorded load loses its operand" therefore cannot tell a refiled record from a forgotten one. These two steps probably catch a crash or a completely broken index, but not the fault that their names suggest.

I move the bare load behind both rewrites and leave the rewrites themselves as they are. The sum goes first. At that point load 50 must answer for loads 0 and 49 and for a load whose offset was never recorded, because its sum now has only register 1 to compare. Load 10, whose operation is a difference by then, must still answer itself, and so must load 30, which reads register 2. Load 51 is newer than load 50, so it answers itself too.

Then load 40 loses its operand. Loads 10 and 30 do not match load 50, so their answer changes from their own records to that of load 40. Load 0 keeps load 50 as its answer, because load 50 is newer than load 40. Load 40 itself now equals every load, so looking it up must give the last of the 300. A probe of register 2 plus 40 matched nothing before this step and finds load 40 after it, so the step has a visible change from no record to a record.

Only after that does the bare load join, where it still serves its purpose: both load 0 and the last load must then answer it. I add one more load behind it, reading register 9 plus 4. That one answers for itself and for any tree without an operand, while load 0 and a register 9 load with offset 8 keep the bare record. This shows that a record equal to everything does not hide the ones that join later.

I considered giving the two rewrites their own analyzer, so that the bare load could stay where it is. That would also remove the masking, but a fresh analyzer starts with an empty index. The test is meant to rewrite trees under an index that has already answered many lookups. Reordering keeps that history and needs no second fixture.

I keep the calls to `expectNewest` after every step, since they cover all the loads, and put explicit expectations beside them. `expectNewest` probably computes its expected value with the program's own equality, so a fault there could shift both sides together. Naming the load that must answer removes that dependency for a few chosen cases. The small `expectAnswer` lambda also asserts that the expected record exists, so a missing record cannot match a missing answer.

The smaller tests have a related weakness. `TwoLoads` fills `firstRecord` and `secondRecord` by calling `findInfo`, which is the function under test. In the test of rewritten operands, the only guard is that the two records differ. If the lookup of the first load answered null and the second did not, that guard would pass, and the next check would compare null with null.

The repeated-lookup test ends in a similar way. It compares `findInfo(first)` with `findInfo` of the third statement's load, then only requires that the answer is not `secondRecord`. If both lookups answered null, both checks would hold. The pair for `absent` does exclude null, but it still compares one lookup with another and never says which node the record belongs to.

I therefore add a helper, `recordOf`, that walks the analyzer's `infos` from the end and returns the newest record made for exactly the given node. It compares pointers only, so it depends neither on the index nor on tree equality. It fits these uses because each of these loads is placed in one statement. The fixture, the end of the repeated-lookup test and the bare load of the second analyzer all take their expected record from it.

Changing the fixture has a side effect that needs care. The index remembers its answer per node, and the `findInfo` calls in the constructor were what looked up `first` and `second` before any rewrite. If I only replaced them, the repeated-lookup test would no longer look those nodes up before the rewrite, and a stale remembered answer could go unnoticed. Both tests therefore look the two nodes up explicitly before the rewrites, and check the answers against the walked records.

With that in place, the end of the repeated-lookup test can be precise. After the third statement joins, `first` and `second` both read register 1 plus 4, so both must answer the third load's record, which must exist and differ from `secondRecord`. `absent` reads register 9 plus 4 and must answer the fourth load's record. Under the present lines, two null answers for `first` and the third load would pass. Under the new ones, they fail against a record that is known to exist.

Nothing outside the tests changes, and the expectations follow from the two rules that the tests already state: the newest equal record answers, and equality skips an operand that either side lacks. What still has to be checked by running them is the path on which a rewrite, and not a new statement, takes an operand away after many lookups. The old order hid exactly that path. If an expectation fails there, I would look at the index first, because the values in the test follow directly from the list order.

@@ -126,6 +126,17 @@
         member(s, "arr", 12, shorts);
     }
 };
+
+// The newest record made for exactly this node, found by walking the
+// records: what a lookup is checked against, so that a wrong or missing
+// answer is not compared with another one like it.
+TypeInfo *recordOf(TypeAnalyzer &analyzer, const ExprNode *expr)
+{
+    for (int i = analyzer.infos.count() - 1; i >= 0; i--)
+        if (analyzer.infos.data()[i]->expr == expr)
+            return analyzer.infos.data()[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -218,8 +229,8 @@
         w.stmt(w.node(OpAssign, w.kit.reg(4), second));
         analyzer.proc = w.world.proc;
         analyzer.addBlock(w.block);
-        firstRecord = analyzer.findInfo(first);
-        secondRecord = analyzer.findInfo(second);
+        firstRecord = recordOf(analyzer, first);
+        secondRecord = recordOf(analyzer, second);
     }
 };
 
@@ -234,7 +245,11 @@
     auto deref = [&](int reg, int op = OpAdd) { return t.deref(reg, op); };
     ExprNode *first = t.first, *second = t.second;
     TypeInfo *firstRecord = t.firstRecord, *secondRecord = t.secondRecord;
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(secondRecord, nullptr);
     ASSERT_NE(firstRecord, secondRecord);
+    EXPECT_EQ(analyzer.findInfo(first), firstRecord);
+    EXPECT_EQ(analyzer.findInfo(second), secondRecord);
     EXPECT_EQ(analyzer.findInfo(deref(1)), firstRecord);
     EXPECT_EQ(analyzer.findInfo(deref(2)), secondRecord);
 
@@ -255,8 +270,10 @@
     TypeAnalyzer again;
     again.proc = w.world.proc;
     again.addBlock(w.block);
-    TypeInfo *bare = again.findInfo(w.block->statements.data()[2]->expr->root->right);
+    ExprNode *bareNode = w.block->statements.data()[2]->expr->root->right;
+    TypeInfo *bare = recordOf(again, bareNode);
     ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(again.findInfo(bareNode), bare);
     EXPECT_EQ(again.findInfo(deref(1, OpSub)), bare);
     EXPECT_EQ(again.findInfo(deref(7)), bare);
 }
@@ -275,6 +292,10 @@
     TypeInfo *firstRecord = t.firstRecord, *secondRecord = t.secondRecord;
     ASSERT_NE(firstRecord, nullptr);
     ASSERT_NE(secondRecord, nullptr);
+    // Every node is looked up before the rewrite, so that an answer kept
+    // from here for too long shows below.
+    EXPECT_EQ(analyzer.findInfo(first), firstRecord);
+    EXPECT_EQ(analyzer.findInfo(second), secondRecord);
     EXPECT_EQ(analyzer.findInfo(absent), nullptr);
 
     // The register below the second's sum becomes r1: the second, newer,
@@ -287,10 +308,16 @@
     Stmt *fourth = w.stmt(w.node(OpAssign, w.kit.reg(6), deref(9)));
     analyzer.addStmt(third);
     analyzer.addStmt(fourth);
-    EXPECT_EQ(analyzer.findInfo(first), analyzer.findInfo(third->expr->root->right));
-    EXPECT_NE(analyzer.findInfo(first), secondRecord);
-    EXPECT_EQ(analyzer.findInfo(absent), analyzer.findInfo(fourth->expr->root->right));
-    EXPECT_NE(analyzer.findInfo(absent), nullptr);
+    TypeInfo *thirdRecord = recordOf(analyzer, third->expr->root->right);
+    TypeInfo *fourthRecord = recordOf(analyzer, fourth->expr->root->right);
+    ASSERT_NE(thirdRecord, nullptr);
+    ASSERT_NE(fourthRecord, nullptr);
+    EXPECT_NE(thirdRecord, secondRecord);
+    EXPECT_EQ(analyzer.findInfo(first), thirdRecord);
+    EXPECT_EQ(analyzer.findInfo(second), thirdRecord);
+    EXPECT_EQ(analyzer.findInfo(third->expr->root->right), thirdRecord);
+    EXPECT_EQ(analyzer.findInfo(absent), fourthRecord);
+    EXPECT_EQ(analyzer.findInfo(fourth->expr->root->right), fourthRecord);
 }
 
 TEST(TypeInfoRecords, LookupsInUnrolledCodeFollowDeepRewrites)
@@ -347,19 +374,58 @@
     analyzer.rewired(loads[30]->left);
     expectNewest("operation and register rewritten");
 
+    // The steps below also name the load whose record must answer.
+    auto expectAnswer = [&](ExprNode *lookedUp, const ExprNode *expected) {
+        TypeInfo *record = recordOf(analyzer, expected);
+        ASSERT_NE(record, nullptr) << shape(expected);
+        EXPECT_EQ(analyzer.findInfo(lookedUp), record) << shape(lookedUp);
+    };
+
+    // A sum without its right operand: the hashes of every sum change, and
+    // the rewritten one now equals any sum of register 1. Load 50 answers
+    // for the older loads of such sums, but neither for the difference
+    // below load 10 nor for register 2 below load 30, nor for newer loads.
+    loads[50]->left->right = nullptr;
+    analyzer.rewired(loads[50]->left);
+    expectNewest("a recorded sum loses its right operand");
+    expectAnswer(loads[0], loads[50]);
+    expectAnswer(loads[49], loads[50]);
+    expectAnswer(probe(1, 4 * Loads), loads[50]);
+    expectAnswer(loads[10], loads[10]);
+    expectAnswer(loads[30], loads[30]);
+    expectAnswer(loads[51], loads[51]);
+    EXPECT_EQ(analyzer.findInfo(probe(2, 40)), nullptr);
+
     // A load without its operand equals every load (equality skips what
     // one side lacks); the index must look further than whole-tree hashes.
-    Stmt *bare = w.stmt(w.node(OpAssign, w.kit.reg(4), w.node(OpDeref)));
-    analyzer.addStmt(bare);
-    expectNewest("a load without operand");
+    // Load 40 answers where no newer load is equal, and is itself answered
+    // by the newest load of all.
     loads[40]->left = nullptr;
     analyzer.rewired(loads[40]);
     expectNewest("a recorded load loses its operand");
-    // A sum without its right operand: the hashes of every sum change, and
-    // the rewritten one now equals any sum of register 1.
-    loads[50]->left->right = nullptr;
-    analyzer.rewired(loads[50]->left);
-    expectNewest("a recorded sum loses its right operand");
+    expectAnswer(loads[10], loads[40]);
+    expectAnswer(loads[30], loads[40]);
+    expectAnswer(probe(2, 40), loads[40]);
+    expectAnswer(loads[0], loads[50]);
+    expectAnswer(loads[51], loads[51]);
+    expectAnswer(loads[40], loads[Loads - 1]);
+
+    // A new load without operand answers for every load recorded so far.
+    // It joins after the rewrites above, since it would hide them.
+    ExprNode *bare = w.node(OpDeref);
+    analyzer.addStmt(w.stmt(w.node(OpAssign, w.kit.reg(4), bare)));
+    expectNewest("a load without operand");
+    expectAnswer(loads[0], bare);
+    expectAnswer(loads[Loads - 1], bare);
+
+    // It does not hide a load that joins later.
+    ExprNode *later = probe(9, 4);
+    analyzer.addStmt(w.stmt(w.node(OpAssign, w.kit.reg(4), later)));
+    expectNewest("a load after the one without operand");
+    expectAnswer(probe(9, 4), later);
+    expectAnswer(bare, later);
+    expectAnswer(probe(9, 8), bare);
+    expectAnswer(loads[0], bare);
 }
 
 TEST(TypeInfoRecords, MergingPrefersSpecificTypesOverIntOrPtr)
